The order of the tutorial's lessons is stated more than once. `Init` lists the three steps in sequence, and each step separately passes its own position as a bare 0, 1 or 2 when it opens its overlay. If someone moves or inserts a step in `Init`, the reported lesson number silently disagrees with the lesson being taught. Setting and running the current step is also written out twice. Please state the order in one place and derive the lesson numbers from it, without the repeated start logic. What players, callers and analytics get today must stay the same.

The sequence of lessons is held in two forms. `Init` appends `TapToShoot`, `TapToShootAtHero` and `SpawnEnemy` to `steps` one at a time, and each of those functions then calls `Open` with a literal: 0 for `step1Holder`, 1 for `step2Holder` and 2 for `step3Holder`. Nothing connects the literals to the `push_back` calls. They agree only because someone kept them aligned by hand, and the comment in `OnStepComplete` repeats the same indices a third time.

There is a smaller duplication beside it. `Init` assigns `currentAction` and calls through it, and `OnStepComplete` does exactly the same once it has found the next entry. Those two statements belong together, because `OnStepComplete` finds its position by looking up `currentAction`; a step run without that assignment would make the chain continue from the wrong place. Both duplications concern how the chain is laid out and advanced, so I treat them as one cleanup.

The weakness shows when the order changes. Suppose the first two `push_back` calls are swapped. Under the present lines `TapToShootAtHero` runs first, yet it still passes 1 to `Open`, and `TapToShoot` runs second and passes 0. The class documents `openLesson()` as the 0-based lesson now running, so it would be wrong for both. With a single ordered table, `kLessons`, and a lookup into it, the same swap is made in the table alone, and `TapToShootAtHero` passes 0 while `TapToShoot` passes 1.

For today's order the numbers come out unchanged. `LessonIndex` of `TapToShoot` is 0, of `TapToShootAtHero` is 1 and of `SpawnEnemy` is 2, which are the literals being replaced. With `steps` empty, `Init` leaves the same three pointers in the same order and starts `TapToShoot`. From there `OnStepComplete` finds index 0 and starts `TapToShootAtHero`. With `currentAction` at `SpawnEnemy` it finds the final entry and returns without doing anything, as it does now.

I considered deriving the number from the position of `currentAction` in `steps` instead of from a table. That works while the chain is running, but the step functions are public, so one can be called directly while `currentAction` is still null, and the number would then be wrong. Looking up the step's own method pointer in a constant table does not depend on the state of the object, just as the literals do not. Assigning the table to `steps` would also be shorter than inserting it, but it would replace any existing entries where `Init` appends today, so I keep the append and the comment that expects an empty list.

The helpers can be file-local functions, because `steps`, `currentAction`, the `Step` alias and the three step functions are all public. That leaves the class declaration alone. `StartStep` takes the step by value, assigns it to `currentAction` and then calls it, so the assignment still happens before the step runs. In each step function `Open` stays the first call, with the subscription and the `Analytics::Tutorial` report after it in the same order.

Two limits deserve a comment beside the table. `LessonIndex` returns the table's length for a step that is not in it, so it must be given only steps from `kLessons`; all three calls satisfy that. The table also does not decide where the completion handlers lead. The handler of the last lesson probably closes into `ConditionComplete` while the others go on through `OnStepComplete`, so replacing the last lesson still means checking its handler. I prefer to write that down rather than make `OnStepComplete` finish the wave, since tests call `OnStepComplete` directly and it does nothing after the last step.

A test should pin down that `Init` fills `steps` with the three functions in their present order and that `openLesson()` reads 0 right after it. It should then advance with `OnStepComplete` and expect 1 and then 2, with `currentAction` matching each time. One more `OnStepComplete` from `SpawnEnemy` should leave `currentAction` and `openLesson()` as they are. Calling a step directly on a fresh tutorial whose references are set should report that step's own number, which guards the choice of a constant table over the running state.

@@ -38,29 +38,45 @@
 using Analytics = Brackenfold::Scripts::MyAnalytics::MyAnalyticsManager;
 using Self = MainMechanichsTutorial;
 
+namespace {
+
+// The lessons in the order they are taught; Init and the lesson numbers both follow it. The
+// handler that ends the last one must close into ConditionComplete, the others into
+// OnStepComplete.
+constexpr Self::Step kLessons[] = {&Self::TapToShoot, &Self::TapToShootAtHero, &Self::SpawnEnemy};
+
+// The 0-based number of a lesson, as openLesson() reports it. `step` must be one of kLessons.
+int LessonIndex(Self::Step step) {
+    const auto* first = std::begin(kLessons);
+    return static_cast<int>(std::find(first, std::end(kLessons), step) - first);
+}
+
+// Records the step before running it, since OnStepComplete continues from currentAction.
+void StartStep(Self& tutorial, Self::Step step) {
+    tutorial.currentAction = step;
+    (tutorial.*step)();
+}
+
+} // namespace
+
 void MainMechanichsTutorial::OnCreate() {
     for (engine::Entity* holder : {step1Holder.Get(), step2Holder.Get(), step3Holder.Get()})
         if (holder) Tweens::Scale(holder->transform(), 0.0f, kHideOnCreate);
 }
 
-// Expects `steps` to be empty, since it appends the three lessons and starts the first at once.
+// Expects `steps` to be empty, since it appends kLessons and starts the first step at once.
 void MainMechanichsTutorial::Init() {
     entity().SetActive(true);
-    steps.push_back(&Self::TapToShoot);
-    steps.push_back(&Self::TapToShootAtHero);
-    steps.push_back(&Self::SpawnEnemy);
-    currentAction = steps.front();
-    (this->*currentAction)();
+    steps.insert(steps.end(), std::begin(kLessons), std::end(kLessons));
+    StartStep(*this, steps.front());
 }
 
 void MainMechanichsTutorial::OnStepComplete() {
     // The position is found by comparing method pointers, so each step may appear only once in the
-    // list. From TapToShoot at index 0 the next is TapToShootAtHero at index 1; from SpawnEnemy at
-    // index 2 there is no next and nothing happens.
+    // list. After the last step there is no next and nothing happens.
     auto it = std::find(steps.begin(), steps.end(), currentAction);
     if (it == steps.end() || it + 1 == steps.end()) return;
-    currentAction = *(it + 1);
-    (this->*currentAction)();
+    StartStep(*this, *(it + 1));
 }
 
 void MainMechanichsTutorial::Open(engine::Entity& holder, int lesson) {
@@ -87,7 +103,7 @@
 }
 
 void MainMechanichsTutorial::TapToShoot() {
-    Open(*step1Holder, 0);
+    Open(*step1Holder, LessonIndex(&Self::TapToShoot));
     inputs->inputs->Gameplay().Fire().cancelled.Add<&Self::TapToShootComplete>(this);
     Analytics::Tutorial(kTapToShoot);
 }
@@ -101,7 +117,7 @@
 }
 
 void MainMechanichsTutorial::TapToShootAtHero() {
-    Open(*step2Holder, 1);
+    Open(*step2Holder, LessonIndex(&Self::TapToShootAtHero));
     superHeroMerger->OnMerge.AddListener<&Self::TapToShootAtHeroComplete>(this);
     Analytics::Tutorial(kShootAtHero);
 }
@@ -112,7 +128,7 @@
 }
 
 void MainMechanichsTutorial::SpawnEnemy() {
-    Open(*step3Holder, 2);
+    Open(*step3Holder, LessonIndex(&Self::SpawnEnemy));
     StartRoutine(enemySpawnPoint->SpawnEnemyWithEffect(*enemyPooling));
     enemyDieEvent->onEnemyDie.Add<&Self::SpawnEnemyComplete>(this);
     Analytics::Tutorial(kAttacking);
